The Flanger always sweeps its right channel half a period behind its left, and the user has no way to change that. Half a period gives the widest stereo movement, but it is too much for some material, and there is no setting at which both channels sweep together or only slightly apart. Let the user set how far the right sweep lags the left, from 0 to 180 degrees, with the value shown in degrees. It should be possible to change it while the machine plays. At its default the Flanger must sound exactly as it does now.

The distance between the two sweeps is fixed in `Prepare`. Each pass of the channel loop stores `phase` in `channel.sweep.phase` and then adds `0x80000000u`, so the left sweep starts at 0 and the right one at half of the 32-bit period. After that, `ApplyParameter` only ever gives both sweeps the same increment, and the comment there says that this keeps their half-period offset. The offset is therefore a constant of the machine, although it shapes the stereo image as much as the rate does.

The state needed for a variable offset already exists. Each channel owns a `TableLfo`, and its `phase` is a plain value that an event can rewrite. The lag does not have to be stored separately, because equal increments preserve whatever distance an event sets up. That makes this a new row in `kRows` plus a new case in the switch, with no new member in the class.

I considered giving the right channel a slightly different rate instead, which would also decorrelate the sides. The image would then drift through every offset over time, so nobody could choose one and keep it. It would also break the rule that one `Rate` event sets one increment for both channels. Writing the phase gives a stable result that can be repeated.

The value is stored in degrees, from 0 to 180, with 180 as the default. Going beyond 180 would only swap which side leads, so the upper end is simply the widest setting. Storing degrees also lets the display print the value directly: 90 reads as "90 deg". The step is one degree. The index is the one after `Flanger::kRate`, so the existing indices keep their meaning for events and saved values.

The direction needs some care. At half a period, adding and subtracting the offset give the same phase, so the present `+=` fits a comment that says "behind". At 90 degrees the two differ, and adding would put the right channel ahead. I therefore subtract the lag in both places, in `Prepare` and in the new case. Unsigned subtraction wraps around the period, which is exactly what a 32-bit phase needs.

Two values show the effect. Suppose the left sweep stands at `0x40000000`, a quarter of the way through its period. Today the right sweep is at `0xC0000000` at that moment, whatever the user does. With the new parameter, 180 still gives `0xC0000000`, because `PhaseOf(0.5)` is `0x80000000`. A setting of 90 gives a lag of `0x40000000` and puts the right sweep at 0, and a setting of 0 puts it at `0x40000000`, together with the left one.

The default must leave the sound alone. `Prepare` now computes 0 minus `0x80000000`, which wraps to the same starting phase as before. The base machine's `Init` then applies every default through `ApplyParameter`, and at 180 that writes the same half-period distance again. Repeating an event with an unchanged value is harmless at any later moment too, since the distance between the phases has not moved in the meantime. The base also clamps values to the row's range and drops those that are not numbers, so the case needs no checks of its own.

The new case has to be its own label. The `default` branch takes every index that has no label and treats its value as a rate, so a row without a matching case would turn 180 degrees into an enormous sweep rate. The comment in that branch speaks of a half-period offset, which is no longer always true, so it has to say that the lag is kept. The description at the top of the file should mention the new event as well.

Changing the lag during playback makes the right channel's delay jump to another point of the sweep, which can be heard as a small discontinuity. I do not clear the lines as the start and end events do. Those events change the range of delays, whereas this one only picks another point within the same range, and clearing would cut the echo out of both channels. Because `position` holds the sweep value prepared for the next frame, the new phase first takes effect one frame after that, which I consider acceptable.

A test should first compare the output at the default with the output of the machine as it is today, sample for sample. Another should send 0 degrees before any sound, feed both inputs the same signal with different start and end delays, and expect identical left and right outputs. A third should set 90 degrees, change `Rate` afterwards, and check that the right sweep still follows the left a quarter period later. The display is worth pinning too: 180 should read "180 deg" and 0 should read "0 deg".

@@ -1,13 +1,15 @@
 /*
  * Runs two channels, each a delay line swept by its own sine LFO. Prepare sizes the lines for 20
  * ms and starts the right sweep half a period behind the left. Start and end events convert
- * milliseconds to samples with rate_ and clear the lines; Rate sets both LFO increments. Each
- * frame reads the line at a point between the shortest and longest delay and outputs a dry/wet
- * blend. It then writes the input plus feedback back into the line and ticks the sweep.
+ * milliseconds to samples with rate_ and clear the lines; Rate sets both LFO increments, and
+ * Stereo phase sets how far the right sweep lags the left. Each frame reads the line at a point
+ * between the shortest and longest delay and outputs a dry/wet blend. It then writes the input
+ * plus feedback back into the line and ticks the sweep.
  */
 #include "machines/builtin/Flanger.h"
 
 #include "dsp/DspLibrary.h"
+#include "dsp/FixedPhase.h"
 #include "machines/builtin/EchoParameters.h"
 
 #include <algorithm>
@@ -19,7 +21,22 @@
     return WriteValueText(text, v, 2, " ms");
 }
 
-constexpr std::array<ParameterRow, 5> kRows{{
+// How far the right sweep lags the left, in degrees. The index follows the last one of
+// Flanger::Parameter.
+constexpr std::int32_t kStereoPhase = Flanger::kRate + 1;
+// Half a period: the widest setting and the default.
+constexpr double kWidestStereoPhase = 180.0;
+
+int FormatDegrees(char* text, double v) noexcept {
+    return WriteValueText(text, v, 0, " deg");
+}
+
+// A lag in degrees as a distance between two sweep phases; for example, 90 gives 0x40000000.
+std::uint32_t LagPhase(double degrees) noexcept {
+    return PhaseOf(degrees / 360.0);
+}
+
+constexpr std::array<ParameterRow, 6> kRows{{
     {.index = Flanger::kMix,
      .name = "Dry/Wet Mix",
      .description = "Dry/Wet Mix\nSet to 50/50 for full flanging effect",
@@ -54,6 +71,14 @@
      .defaultValue = 0.01,
      .resolution = 0.05,
      .format = FormatSlowRate},
+    {.index = kStereoPhase,
+     .name = "Stereo phase",
+     .description = "Stereo phase\nHow far the right channel's sweep lags the left one. At 0 "
+                    "both channels sweep together, at 180 they move in opposite directions.",
+     .maximum = kWidestStereoPhase,
+     .defaultValue = kWidestStereoPhase,
+     .resolution = 1.0,
+     .format = FormatDegrees},
 }};
 
 } // namespace
@@ -75,7 +100,9 @@
         channel.sweep.samples = LfoTable(kLfoSine)->samples;
         channel.sweep.phase = phase;
         channel.position = 0.0;
-        phase += 0x80000000u; // the right channel half a period behind
+        // The right channel starts at the default lag, half a period behind; the subtraction
+        // wraps around the period.
+        phase -= LagPhase(kWidestStereoPhase);
     }
 }
 
@@ -96,9 +123,17 @@
             channel.line.Clear();
         }
         break;
+    case kStereoPhase: {
+        // Counted back from where the left sweep stands now, so the left channel plays on
+        // undisturbed and a repeated value changes nothing. The range of delays stays the same,
+        // so the lines keep what they hold.
+        const std::uint32_t leftPhase = channels_[0].sweep.phase;
+        channels_[1].sweep.phase = leftPhase - LagPhase(v);
+        break;
+    }
     default: {
-        // Rate and every unknown index land here; both channels get the same increment, so their
-        // half-period offset is kept.
+        // Rate and every unknown index land here; both channels get the same increment, so the
+        // right channel's lag is kept.
         const std::uint32_t increment = TableLfo::IncrementFor(SlowRateHz(v) / rate_);
         for (Channel& channel : channels_) {
             channel.sweep.increment = increment;
